`archive_info` answers only with the archive's path and its total files and bytes, so a page can say that the archive is big but not what makes it big. Let callers pass an optional whole number `largest`. The answer then also carries `folders`: up to that many of the folders directly in the archive, most bytes first and equal sizes by path, each with `path`, `name`, `files` and `bytes` counted all levels down. Zero or a negative number gives an empty list. Without `largest`, the answer keeps its present fields. The totals must mean the same either way.

Today `archive_info` ignores its `ArgReader`, takes the archive folder from the current settings, calls `folder_totals` on it and returns `path`, `files` and `bytes`. The walk passes through each subfolder on the way, but it adds everything into a single `FolderTotals`. By the time the handler has its answer, there is no trace of which subfolder contributed what. A page that wants to show where the space goes has nothing to work with.

Take an archive that holds `Photos` with 2 files of 5000 bytes together, `Invoices` with 3 files of 900 bytes together, an empty `Misc`, and a loose `notes.txt` of 100 bytes. The present lines answer `files` 6 and `bytes` 6000, and that is all. With `largest` set to 2, the new lines give the same 6 and 6000, plus `folders` with `Photos` first (2 files, 5000 bytes) and `Invoices` second (3 files, 900 bytes). With `largest` set to 10, `Misc` follows as a third entry with zeros, because only three folders exist.

I make this an optional argument of the existing command rather than a new command. `CommandTable` checks names against the command index, so a new name would need a change outside this file. An argument also suits the question, since the caller is still asking about the archive and only wants more detail. When `largest` is absent or null, `optional_integer` yields nothing, the handler calls `folder_totals` as it does now, and `folders` is not set at all. A page that compares or prints the whole answer therefore gets the same three keys in the same order.

The simplest implementation would be to keep the `folder_totals` call for the archive and then call it again for each subfolder. I reject that, because it would go through nearly the whole tree twice inside one command. The two walks could also disagree if a file arrives between them, and then the listed folders could add up to more than the total. Instead, `totals_by_folder` lists the top level once, measures each folder there with `folder_totals`, and adds each part into the overall sum as it goes. The total is then built from the same numbers that the list shows.

Both functions need the same rules for reading a directory: an `std::error_code` of its own for each folder, `lstat` rather than `stat`, and skipping an entry that can't be examined. Copying that loop would leave two places that have to agree about links. I move it into `visit_entries`, which hands each path and its `struct stat` to a callable, and I put the two additions for a file into `count_file`. `folder_totals` keeps its explicit stack and its `S_ISDIR` decision, so its result stays the same for any folder. That matters because the tests also call it directly.

Links deserve care, since they are the case most likely to go wrong in a second walk. `lstat` describes the link itself, so a link to a folder placed directly in the archive is not a directory as far as `S_ISDIR` is concerned. In `totals_by_folder` it therefore goes through `count_file` and counts as one file of its own size, exactly as `folder_totals` treats it. It does not appear in `folders`, which is right, because what it points to does not take up space in the archive.

Files lying loose at the top level are part of the totals but belong to no listed folder. In the example, the two folders with content make up 5900 bytes and the total is 6000, so the missing 100 bytes are `notes.txt`. I don't add a separate entry for loose files. It would be neither a folder nor something with a path to reveal, and a page can subtract the listed entries from the total if it wants to show a remainder. When `largest` cuts the list short, that remainder also includes the folders that were left out.

The requested number needs a rule for odd values. `std::clamp` between 0 and the number of folders found covers them: 0 and -1 both produce an empty list, and 10 with three folders produces three entries. The clamp also keeps the middle iterator for `partial_sort` within the vector, which makes it a correctness condition and not just politeness. I prefer this to refusing a negative number, because a request for no folders has a sensible answer. A value that is not a whole number, such as a text or 1.5, is still refused by `ArgReader` with its usual sentence.

The order has to be fixed, because a directory iterator promises none. Most bytes first is the point of the feature. For equal sizes I compare the native path, since otherwise two empty folders could swap places between calls and the page would appear to shuffle them. `partial_sort` fits well here: every folder has to be measured anyway to find the largest, but only the first `shown` entries need to be in order.

Each entry should look like what the front end already receives for a folder. `add_suggested_folder` builds `path` and `name` by hand, both passed through `path_text` so that arbitrary file-name bytes become valid UTF-8. I take that part out as `folder_item` and use it for both lists. In `add_suggested_folder` the item is now built before the duplicate check, and the check compares the two `path` values. The first entry still wins, and the keys still come out as `path`, `name`, `recommended`.

A small `add_totals` writes `files` and `bytes` for the archive itself and for each folder in it, so the two levels use the same keys. In the archive's answer it runs right after `path` is set, which keeps the present key order, and `folders` comes last. If the archive folder does not exist yet, `visit_entries` finds nothing to list, so the caller gets zeros and an empty `folders` array, not an error.

One consequence is easy to overlook. A command that reads no argument never parses its payload, and `archive_info` will now read one. An empty payload still counts as an empty object, so ordinary calls are unaffected, but a body that is not JSON would now make the command fail. I accept that, as it is what every command with an argument does. I read the argument before fetching the state, so that a bad value is refused before any folder is walked.

The command is registered as `Sync`, so the walk runs on the thread that delivers the call, as it does today. Asking for the breakdown visits the same entries once, with only a short sort on top. The extra memory is one path and two counters per top-level folder. I see no reason to change how the command is scheduled for that.

A test should build the example archive and pin the answer without `largest` to exactly three keys, then check that `largest` 2 gives `Photos` before `Invoices` with the same totals. Further cases worth fixing are 0 and -1 giving an empty array, a number above the folder count giving all of them, and two folders of equal size coming in path order. Files nested two levels down should count towards their top-level folder. A link to a folder should raise the total by one file and stay out of `folders`. The existing checks on `folder_totals` guard the shared loop.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ranges>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -41,6 +42,28 @@
 constexpr double PANEL_MIN_HEIGHT = 160;
 constexpr double PANEL_MAX_HEIGHT = 640;
 
+// ---- walking folders
+
+// Calls `visit(path, st)` for every entry directly in `folder` that can be examined. lstat
+// describes a link itself, so a link to a folder never looks like a directory to `visit`.
+// Following it could count files twice, or go round forever on a link to a parent.
+template <class Visit>
+void visit_entries(const fs::path& folder, Visit visit) {
+    // Fresh for each folder: one that can't be listed ends only its own loop, and the caller goes
+    // on with the others.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        struct stat st {};
+        if (lstat(it->path().c_str(), &st) != 0) continue;
+        visit(it->path(), st);
+    }
+}
+
+void count_file(FolderTotals& totals, const struct stat& st) {
+    totals.files += 1;
+    totals.bytes += static_cast<std::uint64_t>(st.st_size);
+}
+
 // ---- settings and folders
 
 Body get_settings(ArgReader&, const CommandContext& context) {
@@ -51,6 +74,14 @@
 // File names on Linux are arbitrary bytes, while JSON text has to be UTF-8, so paths pass through
 // here before they go into an answer.
 std::string path_text(const fs::path& path) { return to_valid_utf8(path.native()); }
+
+// How a folder in a list is told to the page; the caller adds what its own list says besides.
+OrderedJson folder_item(const fs::path& folder) {
+    OrderedJson item = OrderedJson::object();
+    item["path"] = path_text(folder);
+    item["name"] = path_text(folder.filename());
+    return item;
+}
 
 void add_suggested_folder(OrderedJson& list, const std::optional<fs::path>& candidate, bool recommended) {
     if (!candidate) return;
@@ -58,15 +89,12 @@
     // A folder that is missing, or can't be examined, is left out without an error: the list only
     // offers what exists now.
     if (!fs::is_directory(*candidate, ec)) return;
-    std::string text = path_text(*candidate);
+    OrderedJson item = folder_item(*candidate);
     // Two candidates may be the same folder. The entry added first stays, with its own
     // `recommended` flag: if Desktop and Documents share a path, the one entry says true, because
     // Desktop is added first.
     for (const auto& entry : list)
-        if (entry["path"] == text) return;
-    OrderedJson item = OrderedJson::object();
-    item["path"] = std::move(text);
-    item["name"] = path_text(candidate->filename());
+        if (entry["path"] == item["path"]) return;
     item["recommended"] = recommended;
     list.push_back(std::move(item));
 }
@@ -80,14 +108,60 @@
     return list;
 }
 
-Body archive_info(ArgReader&, const CommandContext& context) {
+void add_totals(OrderedJson& item, const FolderTotals& totals) {
+    item["files"] = totals.files;
+    item["bytes"] = totals.bytes;
+}
+
+struct SizedFolder {
+    fs::path path;
+    FolderTotals totals;
+};
+
+// The same totals as folder_totals(folder), with each folder directly in it also put into `parts`.
+// The sum is made from the parts, so the tree is walked once and the two always agree.
+FolderTotals totals_by_folder(const fs::path& folder, std::vector<SizedFolder>& parts) {
+    FolderTotals all;
+    visit_entries(folder, [&](const fs::path& entry, const struct stat& st) {
+        if (!S_ISDIR(st.st_mode)) {
+            count_file(all, st);
+            return;
+        }
+        const FolderTotals part = folder_totals(entry);
+        all.files += part.files;
+        all.bytes += part.bytes;
+        parts.push_back({.path = entry, .totals = part});
+    });
+    return all;
+}
+
+// The `asked` largest of `parts`, most bytes first; zero or less gives an empty list. Equal sizes
+// go by path, because a directory is listed in no particular order.
+OrderedJson largest_folders(std::vector<SizedFolder> parts, std::int64_t asked) {
+    const std::int64_t shown = std::clamp<std::int64_t>(asked, 0, std::ssize(parts));
+    std::ranges::partial_sort(parts, parts.begin() + shown, [](const SizedFolder& a, const SizedFolder& b) {
+        if (a.totals.bytes != b.totals.bytes) return a.totals.bytes > b.totals.bytes;
+        return a.path.native() < b.path.native();
+    });
+    OrderedJson list = OrderedJson::array();
+    for (const SizedFolder& part : parts | std::views::take(shown)) {
+        OrderedJson item = folder_item(part.path);
+        add_totals(item, part.totals);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+Body archive_info(ArgReader& args, const CommandContext& context) {
+    const std::optional<std::int64_t> largest = VTL_TRY(args.optional_integer("largest"));
     AppState& state = VTL_TRY(context.state());
     const fs::path archive = expand_home(current_settings(state).archive_dir.native());
-    const FolderTotals totals = folder_totals(archive);
+    std::vector<SizedFolder> parts;
+    const FolderTotals totals = largest ? totals_by_folder(archive, parts) : folder_totals(archive);
     OrderedJson answer = OrderedJson::object();
     answer["path"] = path_text(archive);
-    answer["files"] = totals.files;
-    answer["bytes"] = totals.bytes;
+    add_totals(answer, totals);
+    if (largest) answer["folders"] = largest_folders(std::move(parts), *largest);
     return answer;
 }
 
@@ -299,22 +373,14 @@
     while (!pending.empty()) {
         const fs::path current = std::move(pending.back());
         pending.pop_back();
-        // Fresh for each folder: one that can't be listed ends only its own loop, and the pending
-        // ones are still counted.
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            struct stat st {};
-            // lstat describes a link itself, so a link to a folder lands in the file branch.
-            // Following it could count files twice, or go round forever on a link to a parent.
-            // Only `folder` itself is opened even if it is a link.
-            if (lstat(it->path().c_str(), &st) != 0) continue;
-            if (S_ISDIR(st.st_mode)) {
-                pending.push_back(it->path());
-            } else {
-                totals.files += 1;
-                totals.bytes += static_cast<std::uint64_t>(st.st_size);
-            }
-        }
+        // A link to a folder lands in the file branch. Only `folder` itself is opened even if it
+        // is a link.
+        visit_entries(current, [&](const fs::path& entry, const struct stat& st) {
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(entry);
+            else
+                count_file(totals, st);
+        });
     }
     return totals;
 }
